The content source tests leave gaps. The first missing file, failed render or picture of the wrong size ends its test, so problems in later files stay hidden until that one is fixed. A sound recipe that was never made into a sound goes unnoticed, and so does a manifest row whose output is not the one its source's path stands for. When a picture differs from its fresh render, the failure gives only a pixel count. Please close these gaps, and have a differing picture's failure say how large the difference is and where it lies. The existing tolerances should stay as they are.

These tests are what a person reads after touching a drawing or a sound and forgetting a step, so their value lies in how much one run tells. At present a run can tell quite little, for two reasons: some checks stop too early, and some mismatches are not checked at all.

The early stop comes from `ASSERT_TRUE` and `ASSERT_EQ` inside loops over the manifest rows. An `ASSERT` macro returns from the test body, not just from the iteration. If the source of the third row is gone, the hashes of the fourth and later rows are not compared. The render test behaves the same way: one failed `rsvg-convert` command or one picture of the wrong width ends the comparison of all the pictures after it.

Simply swapping each `ASSERT` for an `EXPECT` is not enough, because the statements after it rely on what it guarantees. With a missing source, the hash would be taken of whatever `ReadBytes` returns for a file that is not there, and the failure would then also claim that the source changed, which is misleading. With pictures of different sizes it would be worse: the pixel loop indexes both buffers by the size of the fresh render and could read past the end of the shipped one. So each guard has to keep protecting the work that depends on it and release the rest.

For the hash test I therefore treat the source and the output separately. If the source exists, its hash is compared, and otherwise the failure says it is gone. The output gets the same treatment. Take a row whose source was deleted but whose output was also edited by hand. Today the test reports only that the source is in the manifest but gone, and then it ends. With the new lines it reports the missing source, still compares the output's hash and reports that too, and goes on to the next row. The message texts stay as they are.

In the render test the exit status goes into a variable, is expected to be 0, and a failed command moves on to the next row. That `continue` matters, because `fresh.png` has the same name for every row, and a failed command could leave the previous picture in place to be compared with the wrong output. The sizes are expected to match, and a mismatch also moves on before any pixel is read. If neither picture can be decoded, both sizes are 0, so the comparison touches no pixels, and the `EXPECT_GT` on the width has already failed the test.

The first unchecked mismatch concerns the sound recipes. The second test walks `art` and fails for an SVG that the manifest does not list, but it has no such walk over `tools/sounds`. Someone can add a recipe, forget to run `tools/make_content.sh`, and get a passing test as long as no sound file appears under content. The picture side already treats this as a mistake, so I give the recipes the same check.

The second one is the pairing itself. The comment at the top states the rule: `art/X/Y.svg` makes `content/X/Y.png`, and `NAME.sh` in `tools/sounds` makes `content/Sounds/NAME.wav`. Nothing tests it. A row that pairs `art/Stage/door.svg` with `content/Stage/window.png` passes the hash test today as long as both hashes are right. With the new lines the expected output is `content/Stage/door.png`, and the mismatch fails with both paths in the message.

I put that rule into one function, `OutputFor`, because both new checks need it. It returns an empty string for a path that is not a source at all. `tools/sounds/lib.sh` is such a path, since it holds what the recipes share and makes no sound of its own. The recipe walk can then skip whatever has no output, and it needs no second list of exceptions. Only files directly in `tools/sounds` count as recipes, which is what the stated rule describes.

Both new checks rest on the manifest following the rule in that comment and on each script beside `lib.sh` being a recipe. The script that writes the manifest should be looked at to confirm this, but the comment is explicit, and a manifest that broke it would be exactly the fault these checks are for.

The last gap is the picture failure. For a 200 by 200 picture the limit is 40000 / 200 + 4, which is 204 pixels. If a 15 by 15 opaque block turns from white to black, 225 pixels are off, and today the message says only that the picture differs in 225 of 40000 pixels. The reader has to open both pictures and search. With the new lines the same failure adds that the difference goes up to 255 of 255 and gives the columns and rows the block spans.

For this I move the pixel loop into `Compare`, which returns the count, the worst difference and the box around the pixels that are off. The rows are visited from top to bottom, so the first pixel found fixes the top edge and the latest one the bottom, and only the left and right edges need a minimum and a maximum. The numbers count from 0 at the top left, the way an image editor usually shows them.

I considered tightening the limit instead, because a small change can still fit under it. I leave it alone: renderer versions do differ in their smoothing, and a stricter limit could fail on a machine whose renderer is only slightly different from the one that made the shipped files. The threshold of 24 per pixel and the share of pixels allowed therefore both stay, and the new information appears only when the existing check fails.

Since `Compare` now decides whether the render test passes, it deserves a test that needs no renderer. On a 5 by 4 opaque white picture, I change one channel to 231 in one pixel and to 230 in another, and set the alpha of a third to 0. The first is 24 apart and must not count, the second is 25 apart and must, and the third gives 255. The expected result is two pixels off, a worst difference of 255, and a box from column 1, row 1 to column 3, row 3. This pins the boundary of the threshold as well as the box, and it runs even where the render test is skipped.

Beyond that, `std::min` is new here and `std::max` was already in use, so I include `<algorithm>` directly. The comment at the top lists when these tests fail, so it has to name the two new cases and say that a problem with one file does not hide the others.

@@ -3,14 +3,17 @@
 // content/X/Y.png) or a sox recipe in tools/sounds/ (NAME.sh makes
 // content/Sounds/NAME.wav). The command records each source and output with a
 // hash in art/manifest.tsv; these tests fail when a source was edited without
-// remaking its output, when an output was edited by hand, and when content
-// holds a picture or sound that no source makes. Where rsvg-convert is
+// remaking its output, when an output was edited by hand, when a source was
+// never made into its output, when an output is not the one its source's path
+// stands for, and when content holds a picture or sound that no source makes.
+// A problem with one file does not keep the others from being checked. Where rsvg-convert is
 // installed, every SVG is also rendered afresh and compared with the shipped
 // PNG pixel by pixel, with a tolerance, since renderer versions differ in
 // their edge smoothing.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,16 +76,41 @@
   return ReadBytes(Repo() / source);
 }
 
+// The output a source's path stands for, by the rule at the top of this file; empty for a path
+// that is no source (such as tools/sounds/lib.sh, which the recipes share).
+std::string OutputFor(const std::string& source) {
+  const fs::path path(source);
+  if (source.rfind("art/", 0) == 0 && path.extension() == ".svg")
+    return (fs::path("content") / path.lexically_relative("art")).replace_extension(".png").generic_string();
+  if (path.parent_path() == "tools/sounds" && path.extension() == ".sh" && path.filename() != "lib.sh")
+    return "content/Sounds/" + path.stem().string() + ".wav";
+  return {};
+}
+
 TEST(ContentSources, EveryOutputMatchesTheSourceItWasMadeFrom) {
   const auto rows = ReadManifest();
   ASSERT_FALSE(rows.empty()) << "art/manifest.tsv is missing or empty; run tools/make_content.sh";
   for (const auto& r : rows) {
-    ASSERT_TRUE(fs::exists(Repo() / r.source)) << r.source << " is in the manifest but gone";
-    ASSERT_TRUE(fs::exists(Repo() / r.output)) << r.output << " (made from " << r.source << ") is missing";
-    EXPECT_EQ(Fnv1a(SourceBytes(r.source)), r.sourceHash)
-        << r.source << " changed since " << r.output << " was made: run tools/make_content.sh";
-    EXPECT_EQ(Fnv1a(ReadBytes(Repo() / r.output)), r.outputHash)
-        << r.output << " is not what tools/make_content.sh made from " << r.source << " (edited by hand?)";
+    if (fs::exists(Repo() / r.source)) {
+      EXPECT_EQ(Fnv1a(SourceBytes(r.source)), r.sourceHash)
+          << r.source << " changed since " << r.output << " was made: run tools/make_content.sh";
+    } else {
+      ADD_FAILURE() << r.source << " is in the manifest but gone";
+    }
+    if (fs::exists(Repo() / r.output)) {
+      EXPECT_EQ(Fnv1a(ReadBytes(Repo() / r.output)), r.outputHash)
+          << r.output << " is not what tools/make_content.sh made from " << r.source << " (edited by hand?)";
+    } else {
+      ADD_FAILURE() << r.output << " (made from " << r.source << ") is missing";
+    }
+  }
+}
+
+TEST(ContentSources, EveryOutputIsTheOneItsSourceStandsFor) {
+  for (const auto& r : ReadManifest()) {
+    const std::string expected = OutputFor(r.source);
+    EXPECT_FALSE(expected.empty()) << r.source << " is neither an SVG under art/ nor a recipe in tools/sounds/";
+    EXPECT_EQ(r.output, expected) << "the manifest pairs " << r.source << " with another output";
   }
 }
 
@@ -97,6 +125,11 @@
     if (ext != ".png" && ext != ".wav" && ext != ".ogg") continue;
     const std::string rel = "content/" + fs::relative(e.path(), TROVIK_CONTENT_DIR).generic_string();
     EXPECT_EQ(made.count(rel), 1u) << rel << " has no source under art/ or tools/sounds/";
+  }
+  for (const auto& e : fs::directory_iterator(Repo() / "tools/sounds")) {
+    const std::string rel = fs::relative(e.path(), Repo()).generic_string();
+    if (OutputFor(rel).empty()) continue;
+    EXPECT_EQ(sources.count(rel), 1u) << rel << " was never made into a sound: run tools/make_content.sh";
   }
   for (const auto& e : fs::recursive_directory_iterator(Repo() / "art")) {
     if (e.path().extension() != ".svg") continue;
@@ -130,6 +163,51 @@
   return worst;
 }
 
+// The pixels in which two pictures differ by more than edge smoothing: how many, the worst
+// difference among them and the box around them (counted from 0 at the top left, edges included).
+struct Comparison {
+  std::size_t off = 0;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Pixels& a, const Pixels& b) {
+  Comparison c;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      const int difference = Difference(&a.rgba[at], &b.rgba[at]);
+      if (difference <= 24) continue;
+      if (c.off++ == 0) {
+        c.left = c.right = x;
+        c.top = y;
+      }
+      c.worst = std::max(c.worst, difference);
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  }
+  return c;
+}
+
+TEST(ContentSources, AComparisonSaysWhereTwoPicturesDiffer) {
+  const Pixels white{5, 4, std::vector<unsigned char>(5 * 4 * 4, 255)};
+  EXPECT_EQ(Compare(white, white).off, 0u);
+  Pixels changed = white;
+  changed.rgba[0] = 231;                // column 0, row 0: 24 apart, still within the tolerance
+  changed.rgba[(3 * 5 + 1) * 4] = 230;  // column 1, row 3: 25 apart
+  changed.rgba[(1 * 5 + 3) * 4 + 3] = 0;  // column 3, row 1: transparent
+  const Comparison c = Compare(white, changed);
+  EXPECT_EQ(c.off, 2u);
+  EXPECT_EQ(c.worst, 255);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.right, 3);
+  EXPECT_EQ(c.bottom, 3);
+}
+
 TEST(ContentSources, EverySvgRendersToItsShippedPicture) {
   if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup.sh installs librsvg2-bin)";
   test::TempDir tmp;
@@ -139,19 +217,21 @@
     const fs::path fresh = tmp.path() / "fresh.png";
     const std::string command =
         "rsvg-convert --format png -o '" + fresh.string() + "' '" + (Repo() / r.source).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) continue;
     const Pixels now = Decode(ReadBytes(fresh));
     const Pixels shipped = Decode(ReadBytes(Repo() / r.output));
-    ASSERT_GT(now.width, 0) << r.source;
-    ASSERT_EQ(now.width, shipped.width) << r.output;
-    ASSERT_EQ(now.height, shipped.height) << r.output;
+    EXPECT_GT(now.width, 0) << r.source;
+    EXPECT_EQ(now.width, shipped.width) << r.output;
+    EXPECT_EQ(now.height, shipped.height) << r.output;
+    if (now.width != shipped.width || now.height != shipped.height) continue;
     // Edge smoothing may differ between renderer versions; a changed shape or colour does not hide in that.
-    std::size_t off = 0;
+    const Comparison c = Compare(now, shipped);
     const std::size_t count = static_cast<std::size_t>(now.width) * now.height;
-    for (std::size_t i = 0; i < count; ++i)
-      if (Difference(&now.rgba[i * 4], &shipped.rgba[i * 4]) > 24) ++off;
-    EXPECT_LE(off, count / 200 + 4) << r.output << " differs from a fresh render of " << r.source << " in " << off
-                                    << " of " << count << " pixels";
+    EXPECT_LE(c.off, count / 200 + 4) << r.output << " differs from a fresh render of " << r.source << " in " << c.off
+                                      << " of " << count << " pixels, by up to " << c.worst << " of 255, in columns "
+                                      << c.left << " to " << c.right << " and rows " << c.top << " to " << c.bottom;
     ++compared;
   }
   EXPECT_GT(compared, 0);
